The option tests do not check where the command line parser puts a graph's file, view and functions, or which task `--solve`, `--tex` and `--picture` select. Please cover these, along with the defaults when no such option is given, so that a parsing mistake fails in the parser's own tests.

The assertions around `Parse({"--fixed", "2"})` check that the format is `FORMAT_FIX`, that `fixDigits` is 2 and that there is no expression. They do not check that the task stays `ConsoleTask::calculate` or that `plotFile` stays empty. The `--help` and `--version` assertions nearby look only at their own flags. If the parser swapped the two numbers of `--units`, a test that merely draws a picture could probably still pass, because a file would be written anyway.

I check the fields of `ConsoleOptions` directly instead of adding more runs of the program or inspecting pixels. `RunPlot` takes its file and its functions from these options, so the parsed structure is where a mistake begins and where a failure is easiest to read. The defaults belong beside the existing `fixed` assertions, since that command line names neither a graph nor a task. The graph and task options get a test of their own, placed before the test for wrong command lines.

The values are chosen so that each field tells something. `PlotWindow` defaults to a centre of 0,0 and units of 20 and 10. With `--units 40,20`, `unitX` must be 40 and `unitY` must be 20, so both differ from their defaults, and swapped axes would give 20 and 40 and fail. With `--centre=1,-1`, the sign separates `centreX` from `centreY`. The functions `x` and `x÷2` must arrive as two entries in `arguments`, because a joined string would no longer describe two graphs. The graph's command line also uses both ways of giving a value, behind "=" and in the next argument.

For `--solve` with `1 -3 2`, I expect `ConsoleTask::solve` and the same coefficients in `taskText`. For `--tex` I check only the task, and for `--picture` the task and the file name. I leave out `taskText` for a picture, because its description mentions only coefficients and an expression to translate. Nothing here needs a file on disk, since parsing only records the names.

@@ -53,6 +53,9 @@
     EXPECT_EQ(fixed.result.formatId, FORMAT_FIX);
     EXPECT_EQ(fixed.result.fixDigits, 2);
     EXPECT_FALSE(fixed.expression);
+    // Without an option for a task or a graph, lines are calculated and nothing is drawn.
+    EXPECT_EQ(fixed.task, ConsoleTask::calculate);
+    EXPECT_FALSE(fixed.plotFile);
     // A single dash does not mark an option, so "-3+5" and "-h" are expressions; after "--", even
     // "--3" is one.
     EXPECT_EQ(Parse({"-3+5"}).options.expression, "-3+5");
@@ -61,6 +64,25 @@
     EXPECT_TRUE(Parse({"--help"}).options.showHelp);
     // A further argument does not keep --version from being seen.
     EXPECT_TRUE(Parse({"--version", "1"}).options.showVersion);
+}
+
+TEST_F(ConsoleTest, OptionsChooseAGraphOrATask) {
+    const ConsoleOptions graph =
+        Parse({"--plot=a.png", "--units", "40,20", "--centre=1,-1", "x", "x÷2"}).options;
+    EXPECT_EQ(graph.plotFile, "a.png");
+    EXPECT_EQ(graph.plot.unitX, 40);
+    EXPECT_EQ(graph.plot.unitY, 20);
+    EXPECT_EQ(graph.plot.centreX, 1);
+    EXPECT_EQ(graph.plot.centreY, -1);
+    // Each argument is a function of its own, so they are kept apart as well.
+    EXPECT_THAT(graph.arguments, ::testing::ElementsAre("x", "x÷2"));
+    const ConsoleOptions solve = Parse({"--solve", "1 -3 2"}).options;
+    EXPECT_EQ(solve.task, ConsoleTask::solve);
+    EXPECT_EQ(solve.taskText, "1 -3 2");
+    EXPECT_EQ(Parse({"--tex", "x÷2"}).options.task, ConsoleTask::tex);
+    const ConsoleOptions picture = Parse({"--picture", "b.png", "1÷3"}).options;
+    EXPECT_EQ(picture.task, ConsoleTask::picture);
+    EXPECT_EQ(picture.pictureFile, "b.png");
 }
 
 // Each row gives a part of the expected error message; a rejected value is quoted in it, so an
